The snow run tests barely exercise melting. The comparison between thread counts covers only steps 0 to 5, when the test weather stays below freezing in every cell, so it says little about thaw, rain on snow or outflow. Temperature-index methods 1 and 2 are missing from it, and methods 2 and 3 are missing from the midnight restart test. When a grid differs between thread counts, the failure can also name the wrong grid. Please cover a warm period and these methods, compare more of the model's grids, and report the right grid and cell.

The thread-count test promises that results are bit for bit the same for 1, 2 and 8 threads. That promise is worth only as much as the run behind it. Today each run covers `run_steps(m, *snow, 0, 6)`, and the comment above that call says melt and outflow occur from the first steps on. The test weather contradicts that comment.

The temperature is `-6.0 + 0.25 * step + 3.0 * sin(x) - 4.0 * cos(hour / 24.0 * 6.283)`. I take the warmest possible cell, with sin(x) equal to 1, at step 5, the warmest of the six steps. The trend gives -4.75, the spatial term adds 3 and the daily cycle subtracts about 1.04, so the result is about -2.8. At step 0 the same cell is at -7. Every cell is therefore below freezing throughout, and `snowcover_outflow` is most likely zero everywhere. Two grids of zeros compare equal whatever the threading does.

The second day is different. At step 36 the trend contributes 9 and the daily cycle adds 4, so cells range from 4 to 10. At step 32 the coldest cell is already at about 1, and at step 43 it is still at about 0.7. Summed over steps 30 to 43, a cell with sin(x) equal to 1 collects about 115 degree hours, or nearly 5 degree days. That is ample to melt a good part of 20 of solid snow without depending on one narrow hour.

I choose steps 30 to 43 as the warm range for a second reason. Precipitation falls when `step % 7 < 3`, so it falls at steps 30, 35 to 37, 42 and 43. The last step, whose values remain in the per-step grids, therefore has precipitation, and in most cells it is warm enough to be rain. Whether that rain meets wet snow or ground that is already bare, some water should leave the cell.

The obvious alternative is to extend the existing range from 0 to 44. That spends many steps on cold hours and early warming, on 14400 cells for each thread count. Running the cold steps and then jumping to step 30 in the same model is cheaper, but it gives the module a gap in its dates, which no other run here does. Separate cases, each with its own model and range, avoid both problems. The restart test already starts a model on the second day, and other snow tests run single steps at noon, so a start at step 30 is ordinary use.

The cold cases for methods 5, 3 and 6 stay as they are, because freezing hours are also worth comparing. The warm range covers methods 1, 2, 3, 5 and 6. Methods 1 and 2 need no input beyond what the catchment fixture registers: temperature and wind speed are there, and the section record has default lines for the degree-day and wind factors. Method 4 needs a vapour pressure grid and some further methods need a deposition index, so I leave those out here.

A warm range alone does not guarantee a meaningful comparison, since someone could later alter the weather and silently make it cold again. The single-thread reference run of each thaw case therefore checks two things. Some cell must hold less solid snow than the 20 it starts with, and some cell must show positive outflow. Both are deliberately weak conditions on the extremes of the grid. They pin down that a thaw happens without fixing a melt amount that belongs in the tests of the individual methods.

The second problem is the wrong name in a failure. Grids that a method does not make are skipped when `grids` is filled, but the failure message uses `outputs[i]` with the index into the filtered vector. For method 3, `snowtemp` and `surftemp` are registered only by the energy balance, so entry 5 of `grids` holds `snow_evaporation` while `outputs[5]` is "snowtemp". A real difference in evaporation would be blamed on a grid that does not exist in that run. Keeping the name next to its values removes this dependence on two aligned indices.

While collecting by name, I also widen the list. `snow_storage_total` and `days_snow` are state carried from step to step, yet they are not compared between thread counts. The same is true of the rain and snow fractions, the melt grid and the energy balance grid. All of them are registered by the snow module, the last only for energy-balance methods, and the existing skip for missing grids handles that case.

The present failure also says only that `same_bits` returned false. On a grid of 120 by 120 cells, the first differing cell is a useful clue, since a difference at a row boundary suggests something else than one in the middle of a row. I keep `same_bits` as the test of equality and search for the position only after it fails. That search uses `memcmp` as well, so it also finds a cell that differs only in the sign of zero. For example, index 121 in a grid with 120 columns is reported as row 2, column 2.

The size check has to come before the search, because the loop relies on both vectors having equal length and at least one differing value. The names are compared too, so a run that registers a different set of grids fails clearly. These assertions sit in a void helper, so a fatal one leaves only the helper. The test is still marked as failed, and the statistics comparison after it still runs.

For the restart test, adding methods 2 and 3 to the list is enough. The state that the snow module documents for restarts is the same set of grids for these methods as for method 1, and the loops already write and compare the first five grids for anything other than method 5. The weather and the date depend only on the step number, so the second day receives the same input in both runs. The final check that snow is left in the first cell should hold as well, since that cell collects only about 6 to 7 degree days over the two days against 30 of initial snow.

The cost is a longer thread test. Each thread count now goes through 88 steps in total instead of 18. The grid size and the thread counts stay the same, and I consider the extra time reasonable for covering the part of the model where most of its water moves.

What the tests should pin down afterwards is therefore threefold. Results are identical for any of the three thread counts during both frost and thaw, the thaw really happens, and a restart at midnight changes nothing for methods 1, 2, 3 and 5. If one of the added grid comparisons between thread counts ever fails, the message leads straight to the method, the steps, the grid and the cell.

@@ -4,8 +4,11 @@
 
 #include <omp.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "tests/snow/snow_fixture.h"
 
@@ -40,6 +43,8 @@
             // 6.283 as one full turn per 24 hours. Cell (1,1) at step 0 has x = 0.98 and sin ≈
             // 0.83, which gives -6 + 2.49 - 4 ≈ -7.5. At step 47 the same cell reaches -6 + 11.75
             // + 2.49 - 3.86 ≈ 4.4, so the second day thaws.
+            // Over all cells, steps 0 to 5 stay below -2.7, and steps 32 to 43 lie between 0.7
+            // and 10.2.
             m.Grid("temperature")[r][c] = -6.0 + 0.25 * step + 3.0 * std::sin(x) - 4.0 * std::cos(hour / 24.0 * 6.283);
             // Rain or snow falls on three steps of every seven (steps 0, 1, 2, 7, 8, 9 and so on).
             // The amount lies between 0.3 and 1.3, so it is never negative.
@@ -98,22 +103,74 @@
     return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
 }
 
+// The inner cells of one grid, together with the name of the grid.
+struct NamedCells {
+    std::string name;
+    std::vector<double> values;
+};
+
+// The cells of the listed grids in the order of the list. Grids that the model does not make are
+// left out, because Grid returns null for them.
+std::vector<NamedCells> registered_cells(SnowCatchment& m, const std::vector<const char*>& names) {
+    std::vector<NamedCells> found;
+    for (const char* name : names)
+        if (m.Grid(name)) found.push_back({name, cells(m, name)});
+    return found;
+}
+
+// Expects the same grids with the same bits. A grid that differs is reported by its name and its
+// first differing cell, counted from 1 as in the model.
+void expect_same_grids(const std::vector<NamedCells>& grids, const std::vector<NamedCells>& reference, int ncols) {
+    const size_t columns = static_cast<size_t>(ncols);
+    ASSERT_EQ(grids.size(), reference.size());
+    for (size_t i = 0; i < grids.size(); ++i) {
+        ASSERT_EQ(grids[i].name, reference[i].name);
+        const std::vector<double>& a = grids[i].values;
+        const std::vector<double>& b = reference[i].values;
+        if (same_bits(a, b)) continue;
+        // With equal sizes at least one cell differs, so the search below ends inside the vectors.
+        ASSERT_EQ(a.size(), b.size()) << grids[i].name;
+        size_t k = 0;
+        while (std::memcmp(&a[k], &b[k], sizeof(double)) == 0) ++k;
+        ADD_FAILURE() << grids[i].name << " differs first at row " << k / columns + 1 << ", column "
+                      << k % columns + 1 << ": " << a[k] << " instead of " << b[k];
+    }
+}
+
+// One case of the thread test: a method and the half-open range of steps it runs.
+struct ThreadCase {
+    const char* method;
+    int from;
+    int to;
+    bool thaw;  // the range is warm enough to melt snow
+};
+
+// Steps 0 to 5 are a freezing night. Steps 30 to 43 are the warm part of the second day, with
+// precipitation at steps 30, 35 to 37, 42 and 43, so the last step still brings rain.
+const ThreadCase kThreadCases[] = {
+    {"5", 0, 6, false},  {"3", 0, 6, false},  {"6", 0, 6, false},  {"1", 30, 44, true},
+    {"2", 30, 44, true}, {"3", 30, 44, true}, {"5", 30, 44, true}, {"6", 30, 44, true},
+};
+
 }  // namespace
 
 // On 120 x 120 cells, with threads started however small the grid, every grid
 // and statistics row is bit for bit the same for 1, 2 and 8 of them.
 TEST(SnowRun, ThreadCountDoesNotChangeTheResults) {
     testsupport::ThreadsOnSmallGrids threadsOnAnyGrid;
-    // Grids that a method does not make are skipped at the push_back, because Grid returns null
-    // for them. The same method registers the same grids for every thread count, so the vectors
-    // stay aligned.
-    const char* outputs[] = {"snowstorage_solid", "snowstorage_liquid", "snowcover_outflow", "albedo",
-                             "snow_age",          "snowtemp",           "surftemp",          "snow_evaporation",
-                             "input_mass",        "mobile_mass",        "deposition",        "PermafrostThawDepth"};
+    // No method makes all of these grids. The same method registers the same grids for every
+    // thread count, so the collected lists agree in their names.
+    const std::vector<const char*> outputs = {
+        "snowstorage_solid", "snowstorage_liquid",  "snow_storage_total",  "days_snow",     "snow_age",
+        "snow_fraction",     "rain_fraction",       "snowcover_outflow",   "albedo",        "snowtemp",
+        "surftemp",          "EnergyBalance",       "snow_evaporation",    "input_mass",    "mobile_mass",
+        "deposition",        "melt_from_snowcover", "PermafrostThawDepth"};
+    const double initialSnow = 20.0;
     // Method 6 adds the slides and the permafrost thaw depth of the end of step.
-    for (const char* method : {"5", "3", "6"}) {
-        SCOPED_TRACE(method);
-        std::vector<std::vector<double>> first;
+    for (const ThreadCase& run : kThreadCases) {
+        const char* method = run.method;
+        SCOPED_TRACE(testing::Message() << "method " << method << ", steps " << run.from << " to " << run.to - 1);
+        std::vector<NamedCells> first;
         std::string firstStatistics;
         // One thread runs first, so its results become the reference before 2 and 8 threads are
         // compared with it.
@@ -144,10 +201,10 @@
             int code = 0;
             auto snow = m.Make(code);
             ASSERT_EQ(code, 0) << m.Console();
-            // Every cell starts with 20 of solid snow, so melt and outflow occur from the first
-            // steps on.
-            m.Set("snowstorage_solid", 20.0);
-            run_steps(m, *snow, 0, 6);
+            // Every cell starts with solid snow, so the warm cases have something to melt from
+            // their first steps on.
+            m.Set("snowstorage_solid", initialSnow);
+            run_steps(m, *snow, run.from, run.to);
             // The buffers are flushed first, so the statistics files are complete on disk before
             // they are read.
             snow->FlushBuffers();
@@ -155,19 +212,24 @@
                                            testsupport::read_file(m.dir.file("outflow.sta")) +
                                            (std::string(method) == "6" ? testsupport::read_file(m.dir.file("thaw.sta"))
                                                                        : std::string());
-            std::vector<std::vector<double>> grids;
-            for (const char* name : outputs)
-                if (m.Grid(name)) grids.push_back(cells(m, name));
+            const std::vector<NamedCells> grids = registered_cells(m, outputs);
             if (threads == 1) {
                 first = grids;
                 firstStatistics = statistics;
                 // Makes sure the statistics are not empty, because two empty texts would compare
                 // equal.
                 EXPECT_GT(statistics.size(), 100u);
+                if (run.thaw) {
+                    // Makes sure the warm cases compare a real thaw: somewhere snow is gone, and
+                    // somewhere water leaves the snow cover in the last step.
+                    const std::vector<double> solid = cells(m, "snowstorage_solid");
+                    const std::vector<double> outflow = cells(m, "snowcover_outflow");
+                    EXPECT_LT(*std::min_element(solid.begin(), solid.end()), initialSnow);
+                    EXPECT_GT(*std::max_element(outflow.begin(), outflow.end()), 0.0);
+                }
             } else {
                 SCOPED_TRACE(threads);
-                ASSERT_EQ(grids.size(), first.size());
-                for (size_t i = 0; i < grids.size(); ++i) EXPECT_TRUE(same_bits(grids[i], first[i])) << outputs[i];
+                expect_same_grids(grids, first, m.ncols);
                 EXPECT_EQ(statistics, firstStatistics);
             }
             // The model is cleaned up before the next thread count builds a new catchment.
@@ -181,7 +243,9 @@
 // Two days of hourly steps against one day, the state grids written at
 // midnight in double precision, and a new run that reads them (item 41 = 1).
 TEST(SnowRun, RestartAtMidnightEqualsTheUnbrokenRun) {
-    for (const char* method : {"1", "5"}) {
+    // Methods 1, 2 and 3 are temperature-index variants that carry the same five state grids.
+    // Method 5 is the energy balance with its two temperatures on top.
+    for (const char* method : {"1", "2", "3", "5"}) {
         SCOPED_TRACE(method);
         // The reference run takes all 48 hourly steps without a break.
         SnowCatchment whole(3, 4);
